When run_process can't get as far as starting the program, because the working directory is missing, stdin_path can't be opened, an environment entry is malformed, the user switch is refused or the program can't be executed, the test sees only status 127 and empty output. A shell or the program itself may also return 127, so the failure is hard to place. The captured err should say what could not be done, to what, and the system's reason. If the capture file for err can't be opened, the message should go to the test's own standard error. The status should stay 127.

In the child, run_process opens three files, changes directory, applies the environment and the user, and calls execv. When one of the checked steps fails, the child calls ::_exit(127) and says nothing. The errno value that explains the failure is lost with the child, and the parent builds a ProcessResult with status 127 and whatever the capture files hold, which is nothing.

The status alone is ambiguous. The comment beside WEXITSTATUS already concedes that 127 can also mean a failure before or at execv. At least one test runs /bin/bash with -c, and a shell returns 127 of its own accord when it can't find a command. A mistyped working directory and a missing tool inside a shell command therefore give the same number, and only the second leaves any text in err.

I want the child to write the reason to descriptor 2 just before it exits, so that the parent picks it up through the err file it already reads. The alternative is a close-on-exec pipe that carries errno back, with the parent throwing. That would turn a returned status into an exception, and a test that deliberately starts something that can't run would probably break. ProcessResult also has no field for a setup failure, and the header stays as it is. Text in err needs neither a new field nor a new exception, and the fixed prefix "run_process: cannot " separates it from a program's own messages.

For that to work, descriptor 2 must point at the capture file before anything else can fail. Today all three files are opened first, one shared test covers them, and only then do the dup2 calls run, so a message about a missing stdin_path would land in the test's own standard error. I therefore open err_path and redirect it first, and then open the input and stdout, each with its own check. If err_path itself can't be opened, the message goes to the standard error the child inherited, which is the best place left. The input is still opened before the chdir, so a relative stdin_path keeps its meaning.

The helper, fail_setup, takes an action, a subject and an error number, and it never returns. It uses ::write rather than a stream, because _exit doesn't flush stdio buffers and the child holds copies of the test's buffers. It also joins no std::string, because address_space_limit may already be in force at that point and an allocation could throw inside the child. It stops at the first failed write. That matters with file_size_limit, which also applies to the captured output: a very small limit can cut the message short when execv fails, but the status is still 127.

The environment loop needs one distinction. An entry without an equals sign never reaches setenv, so errno would be stale there, and I pass EINVAL explicitly. When setenv itself fails, errno is the right value. The three calls for the user switch stay in one condition in their present order, with setuid last, and share one message. They stop at the first failure, so errno belongs to the call that failed. The descriptor is already open by then, so the change of user doesn't prevent the report.

Take working_directory set to "/no/such/dir". Today the result is status 127 with both out and err empty. Afterwards the status is still 127, out is still empty, and err reads "run_process: cannot enter /no/such/dir: No such file or directory" with a newline. With environment holding just "LANG", err goes from empty to "run_process: cannot set LANG: Invalid argument", also with a newline.

A test should pin those two cases, plus a missing program and a missing stdin_path, checking for status 127, the prefix and the path in err. It should compare the system's wording loosely, since that text belongs to the C library. A successful run should also be checked for an err that holds only what the program wrote. An existing test that expects an empty err together with a failed start would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,18 @@
 
 namespace namequilt::testing {
 namespace {
+
+// Ends the child when a step before or at execv fails, with the reason on standard error. _exit
+// skips the exit handlers and stdio buffers that the child copied from the test process, so the
+// text is written directly. It isn't joined into a string first, because an address space limit may
+// already apply.
+[[noreturn]] void fail_setup(const char* action, const char* subject, int error) {
+  const char* const reason = std::strerror(error);
+  for (const char* part : {"run_process: cannot ", action, " ", subject, ": ", reason, "\n"}) {
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(127);
+}
 
 // A file that can't be opened gives an empty string here, whereas read_file throws.
 std::string slurp(const std::string& path) {
@@ -48,19 +62,22 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Standard error comes first, so that later failures are reported in the captured file.
+    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) fail_setup("open", err_path.c_str(), errno);
+    ::dup2(err, 2);
     // Opened before the chdir, so a relative stdin_path counts from the test's own directory; a
     // relative program path counts from the new one. Without a path the child reads end of file at
     // once.
-    const int in = ::open(options.stdin_path ? options.stdin_path->c_str() : "/dev/null", O_RDONLY);
+    const char* const in_path = options.stdin_path ? options.stdin_path->c_str() : "/dev/null";
+    const int in = ::open(in_path, O_RDONLY);
+    if (in < 0) fail_setup("open", in_path, errno);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit skips the exit handlers and stdio buffers that the child copied from the test process.
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
+    if (out < 0) fail_setup("open", out_path.c_str(), errno);
     ::dup2(in, 0);
     ::dup2(out, 1);
-    ::dup2(err, 2);
     if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
-      ::_exit(127);
+      fail_setup("enter", options.working_directory.c_str(), errno);
     }
     // With SIGXFSZ ignored, which lasts across execv, a write beyond the limit fails with an error
     // instead of killing the program. The limit also applies to the captured output.
@@ -76,9 +93,9 @@
     for (const std::string& setting : options.environment) {
       // Splits at the first equals sign: "A=b=c" sets A to "b=c".
       const std::size_t equals = setting.find('=');
-      if (equals == std::string::npos ||
-          ::setenv(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1, 1) != 0) {
-        ::_exit(127);
+      if (equals == std::string::npos) fail_setup("set", setting.c_str(), EINVAL);
+      if (::setenv(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1, 1) != 0) {
+        fail_setup("set", setting.c_str(), errno);
       }
     }
     if (options.user_id) {
@@ -89,11 +106,11 @@
       // user's number serves as the group's too.
       if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(*options.user_id) != 0 ||
           ::setuid(*options.user_id) != 0) {
-        ::_exit(127);
+        fail_setup("switch to", "the requested user and groups", errno);
       }
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    fail_setup("execute", program.c_str(), errno);
   }
   int wait_status = 0;
   // Waits again if a signal interrupts the call.
@@ -101,7 +118,7 @@
   }
   ProcessResult result;
   // A program ended by a signal reports -1; 127 can also mean that the child failed before or at
-  // execv.
+  // execv, and fail_setup then gives the reason on standard error.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   result.out = slurp(out_path);
   result.err = slurp(err_path);
